A constructor that a caller registers for a property type id does not survive if it is registered before the library's record families are entered. The first look-up enters the families and silently replaces the caller's constructor with the library's own. An id that was emptied with null comes back in the same way. After that step the same calls stick, so the outcome depends on start-up order. A registration or removal made beforehand should hold afterwards too. Ids that no caller has touched should still get the library's constructors, and `RegisterPropertyType` should still answer true for the ids the factory serves.

`RegisterPropertyType` writes its constructor straight into the slot of the type id, whoever calls it. The library's families go through the same function when `RegisterDrawingPropertyRecords` runs them, once, inside the initialiser of a local static. The table therefore cannot tell a caller's own choice from a library default, and the last write wins. If a caller registers first and the families are entered second, the caller's constructor is gone. The comment in `CreatePropertyRecord` even says so: a constructor registered earlier for the same id is replaced at this moment.

That is awkward because the loss is silent and depends on order. `RegisterPropertyType` answers true, and the constructor is discarded at some later point, for instance when the first record is made. The comment above `Table` says the table is built on first use so that registrars of other files may run before this file's statics. Early registration is thus an expected pattern, yet it is the one case where the result does not last.

Take a caller that registers its own constructor for `PropertyTypeMargins` before any look-up. Today the call stores the constructor and returns true. The first `CreatePropertyRecord` for that id then enters the families, the geometry family writes `MakePropertyRecord<CPrtMargins>` into the same slot, and the caller gets a plain `CPrtMargins`. With the new lines the slot is marked as settled by the first call, the geometry family finds the mark and leaves the slot alone, and `CreatePropertyRecord` runs the caller's constructor.

Removal has the same fault. Registering null for `PropertyTypeAdvancedSettings`, which sits in slot 45, empties the slot, but entering the families fills it again and `IsPropertyTypeRegistered` answers true. Checking only whether the slot already holds a constructor would not cure this, because a removed slot and an untouched slot both hold null. That is why each slot needs its own `settled` flag beside the constructor. With it, the removed id stays empty, `IsPropertyTypeRegistered` answers false and `CreatePropertyRecord` returns null.

A more direct idea is to let `RegisterPropertyType` enter the families first and then write, so that the caller always comes last. The comment at the top of the file warns against it, because the function is itself called during the one-time step, and re-entering the initialiser of a local static on the same thread is undefined behaviour. A guard could avoid the recursion, but then a registrar running during static initialisation in another file would pull in all the library's families at that point. Keeping the step where it is and making it respect earlier choices is the smaller change in behaviour.

The function still has to know whether a call comes from the step or from outside. The family registrars live in other files and call `RegisterPropertyType` with an id and a constructor only, so I cannot pass the origin as an argument without touching them. I set a flag, `enteringFamilies`, for the duration of the initialiser instead. It is `thread_local`, so a registration made on another thread while the step runs is not mistaken for a family's. This does not make the table itself safe for concurrent writes; these lines have no lock today, and I do not add one.

A small scope object sets and clears the flag. If a registrar threw, the static would count as uninitialised and the next call would run the initialiser again, so the flag must not stay set in between. If it did, later registrations by callers on that thread would be taken for library defaults and would not be marked as settled. The destructor covers that path as well as the normal one.

Within the step I do not mark slots as settled. If two families ever registered the same id, the later one would still win, as it does now. Outside the step a call always writes, whether or not the slot is settled, so a caller can replace or remove an earlier choice as before. The answer stays true when a family gives way, because false is reserved for ids that `SlotOf` does not serve, and such ids are still refused before the table is touched.

The look-ups only need to read the `constructor` member of the slot. Three comments also have to follow: the file header should say that earlier choices outlast the step, the one in `CreatePropertyRecord` currently describes the replacement, and the one in `RegisterDrawingPropertyRecords` speaks only of constructors registered afterwards.

A test should register a recognisable constructor for a library id before the families are entered, then check that `CreatePropertyRecord` uses it. A second should register null early and expect no record, and a third should confirm that an untouched id still yields the library's record. Since the step runs once per process, and the shared fixtures call `RegisterDrawingPropertyRecords` themselves, these cases probably need a process of their own to reach the early state. Registering after the step is worth checking too, because that order already works and has to keep working.

@@ -2,7 +2,8 @@
  * Maps type ids to constructors through one fixed table and makes records from it. SlotOf decides
  * which ids are served and where they sit, and the other functions go through it before touching
  * the table. Look-ups first enter the library's record families; RegisterPropertyType must not,
- * because it is itself called during that one-time step.
+ * because it is itself called during that one-time step. What a caller registered or removed
+ * before the step outlasts it: the families fill only the slots that no caller has settled.
  */
 #include "model/property_factory.h"
 
@@ -30,11 +31,31 @@
 // because SlotOf never returns it.
 constexpr int kAdvancedSettingsSlot = kLastPlainTypeId + 1;
 
+// A null constructor alone does not tell an id that was never registered from one that a caller
+// removed, so the slot also keeps whether a caller has decided about it.
+struct TableSlot {
+  PropertyRecordConstructor constructor = nullptr;
+  bool settled = false; // registered or removed outside the one-time step
+};
+
 // Built on first use, so that registrars of other files may run before this file's statics.
-std::array<PropertyRecordConstructor, kAdvancedSettingsSlot + 1>& Table() {
-  static std::array<PropertyRecordConstructor, kAdvancedSettingsSlot + 1> table{};
+std::array<TableSlot, kAdvancedSettingsSlot + 1>& Table() {
+  static std::array<TableSlot, kAdvancedSettingsSlot + 1> table{};
   return table;
 }
+
+// Whether this thread is entering the library's record families. Per thread, so that a
+// registration on another thread is not taken for one of a family.
+thread_local bool enteringFamilies = false;
+
+// Sets the flag for the one-time step and clears it even when a registrar throws.
+class FamilyEntryScope {
+public:
+  FamilyEntryScope() { enteringFamilies = true; }
+  FamilyEntryScope(const FamilyEntryScope&) = delete;
+  FamilyEntryScope& operator=(const FamilyEntryScope&) = delete;
+  ~FamilyEntryScope() { enteringFamilies = false; }
+};
 
 int SlotOf(int typeId) {
   if (typeId >= 1 && typeId <= kLastPlainTypeId) return typeId;
@@ -51,23 +72,27 @@
 bool RegisterPropertyType(int typeId, PropertyRecordConstructor constructor) {
   const int slot = SlotOf(typeId);
   if (slot < 0) return false;
-  Table()[static_cast<std::size_t>(slot)] = constructor;
+  TableSlot& entry = Table()[static_cast<std::size_t>(slot)];
+  // A family gives way to a caller's earlier choice; the id is served all the same.
+  if (enteringFamilies && entry.settled) return true;
+  entry.constructor = constructor;
+  if (!enteringFamilies) entry.settled = true;
   return true;
 }
 
 bool IsPropertyTypeRegistered(int typeId) {
   RegisterDrawingPropertyRecords();
   const int slot = SlotOf(typeId);
-  return slot >= 0 && Table()[static_cast<std::size_t>(slot)] != nullptr;
+  return slot >= 0 && Table()[static_cast<std::size_t>(slot)].constructor != nullptr;
 }
 
 std::unique_ptr<CPropertyBase> CreatePropertyRecord(int typeId, int ownerType, int stateKind) {
-  // Has to precede the look-up, or a family's id could still read as null; a constructor
-  // registered earlier for the same id is replaced at this moment.
+  // Has to precede the look-up, or a family's id could still read as null; an id that a caller
+  // registered or removed earlier keeps that choice.
   RegisterDrawingPropertyRecords();
   const int slot = SlotOf(typeId);
   if (slot < 0) return nullptr;
-  PropertyRecordConstructor constructor = Table()[static_cast<std::size_t>(slot)];
+  PropertyRecordConstructor constructor = Table()[static_cast<std::size_t>(slot)].constructor;
   if (!constructor) return nullptr;
   try {
     return constructor(ownerType, stateKind);
@@ -78,8 +103,10 @@
 
 void RegisterDrawingPropertyRecords() {
   // The static's initialiser runs once, even when several threads arrive together, so a
-  // constructor registered afterwards stays in place.
+  // constructor registered afterwards stays in place. One registered before stays as well,
+  // because the scope makes RegisterPropertyType skip the slots that a caller has settled.
   static const bool registered = [] {
+    const FamilyEntryScope scope;
     RegisterGeometryRecords();
     RegisterLineRecords();
     RegisterFloodingRecords();
